The address check on a request does not always match the addresses that the request covers. An empty block is judged by the address before its first one, so an empty block at D0 is refused although D0 exists, while one at D100 passes. An item that carries more values than its count is checked only as far as the count, so values past the end of the device are silently lost and the rest are stored. An empty block should need just its first address, and a write should be refused whole when any value has no address.

The check in allowed() looks up two points per item, the first one and the one at offset item.count - 1. That is enough as long as the count is at least 1 and describes everything the item touches. The loop in write() does not use the count, though. It walks item.data and gives each value the next address, and its comment says outright that the number of values written is the size of item.data and not item.count. So the check and the write take their range from two different fields, and nothing in these lines makes the two agree.

The first weakness is the empty block. With a count of 0 the second lookup uses offset -1, which is a point that the request does not mention. For first address D0 this is D-1, which does not exist, so allowed() returns false. For first address D100 it is D99, which exists, so the same kind of request passes. The result depends on a neighbouring register, which is wrong whatever one thinks an empty block should mean.

The second weakness shows when an item holds more values than its count. Take first address D9999 in the full model, where D ends at 9999, with a count of 1 and two values. At present both lookups land on D9999 and the item passes. Then write() stores the first value in D9999 and calls setValue for D10000, which returns false and changes nothing, and that return value is ignored. Half of the write has happened, although the contract of answer() says that a refused request changes nothing. With the new range the last offset is 1, D10000 is looked up, value() gives nothing, and the item is refused before any value is stored.

I want one small helper, lastOffset(), that says how far an item reaches. It takes the largest of the count, the number of values and 1, and subtracts 1. An empty block then has last offset 0, so D0 and D100 are both judged by their own first address. An empty block whose first address is missing is still refused, because the first lookup stays as it is. For a read, item.data is empty by the definition of Item, so the count alone decides whenever it is 1 or more.

I considered using just the number of values for writes, since that is what write() really touches. That would accept an item that announces three words but carries one, even where the announced range runs off the end of the device, and today that is refused. Taking the larger number keeps that refusal. Another way is to test the result of setValue inside write(), but by then earlier values are already stored and would have to be rolled back. Checking beforehand is simpler and fits what allowed() is for.

Whether readRequest ever lets the two numbers differ, or lets a count of 0 through, still has to be checked. Probably it rejects a write whose data does not match its count, and then the second case is only a safeguard inside the station. I still think the check should not lean on that, because write() itself is explicit about ignoring the count. For ordinary items, where the count is at least 1 and is not exceeded by the values, the offset is the same as before.

One detail in the condition matters. The second point should be computed inside the condition, after the || operator, and not stored in a variable beforehand. That way the addition in pointOf() for the last point happens only once the first address is known to exist, so a huge address cannot overflow there. The rule that refuses writes to device F comes before the lookups and needs no change.

A test should pin down that empty reads at D0 and at D100 are treated alike, provided the parser accepts a zero count, and that an empty block at D10000 is still refused. A block write that ends exactly at D9999 should succeed, and one that runs a word further should be refused with D9999 unchanged. The comments on the check and on the write loop should also state the shared range, so that the two do not drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns one request frame into the answer that a PLC station would give, using the station's own
  * Memory. answer() opens the envelope and parses it with readRequest. It then checks the items
- * against memory, and reads or writes before wrapping the result in an ACK frame built by frameOf.
+ * against memory, up to the last point that an item counts or carries a value for, and reads or
+ * writes before wrapping the result in an ACK frame built by frameOf.
  * Parse errors and missing addresses become NAK frames through refusalFrame, and nothing is
  * written in those cases. refusal() shares the same envelope and station check, so an error code
  * chosen by the caller is framed exactly like a real refusal.
@@ -9,6 +10,8 @@
 #include "plc/stations/station.h"
 
 #include "plc/wire/request.h"
+
+#include <algorithm>
 
 namespace plc {
 
@@ -58,6 +61,15 @@
     return {item.first.device, item.first.kind, item.first.address + offset};
 }
 
+/** Offset of the last point that the item counts or carries a value for; 0 for an empty block. */
+int lastOffset(const Item &item)
+{
+    // Two values at D9999 reach offset 1 even if the count is 1, so D10000 is looked up as well.
+    const int values = static_cast<int>(item.data.size());
+    // The 1 keeps an empty block at its first address instead of the one before it.
+    return std::max({item.count, values, 1}) - 1;
+}
+
 bool allowed(const Request &request, const Memory &memory)
 {
     for (const Item &item : request.items) {
@@ -67,8 +79,9 @@
             return false;
         }
         // Only the first and last point of each item are looked up; if value() gives nothing for
-        // either, the whole request is refused before anything is read or written.
-        if (!memory.value(pointOf(item, 0)) || !memory.value(pointOf(item, item.count - 1))) {
+        // either, the whole request is refused before anything is read or written. For an empty
+        // block both are the first point, which must exist even though nothing is transferred.
+        if (!memory.value(pointOf(item, 0)) || !memory.value(pointOf(item, lastOffset(item)))) {
             return false;
         }
     }
@@ -98,7 +111,8 @@
     for (const Item &item : request.items) {
         int offset = 0;
         // The number of values written is the size of item.data, not item.count, each going to the
-        // next address.
+        // next address. lastOffset() takes both numbers into account, so allowed() has already
+        // found the address of the last value and none is lost here.
         for (const quint16 value : item.data) {
             memory.setValue(pointOf(item, offset), value);
             ++offset;
